The sparse cache benchmarks time only two whole-cache operations, DestroyAll and copy. The other work that touches the slot table, destroying single resources and adding new ones, has no figure for a table that is mostly free slots. If it came to depend on the size of the table, this benchmark would not show it. Please measure destroying and re-adding the 1,000 live resources among 1,000,000 slots beside the dense cache of 1,000, both one resource at a time and all released before any is added. Use the same target ratio as the existing sparse pairs.

The sparse side of this benchmark rests on one cache: MakeCache(1000000, 1000) leaves 1,000 live resources among 1,000,000 slots, and MakeCache(1000, 1) is the dense counterpart. Two pairs compare them, DestroyAll and copy, and both handle the whole cache in one call. Destroy gives a slot back and Add takes a free one, so both change the free runs that the header comment mentions. Neither is timed on the sparse table. A slowdown there would pass unnoticed, although a program that unloads and loads resources pays for it on every call.

Two patterns are worth timing, because they put the table in different states. In the first, each resource is destroyed and added again at once, so the number of live resources never falls below 999. In the second, all 1,000 are destroyed before the first Add, so the cache is empty halfway and its free space has to be taken up again from there. A list that handles one pattern well could still be slow at the other, so I give each its own pair, Replace and Refill, instead of summing them in one figure.

Both helpers work from names. ResourceCache::Has turns a name into its present reference, Destroy takes that reference, and Add stores an empty qv::Texture under the same name. Add must follow Destroy for each name, since Add with a known name only returns the existing reference and would never reach the slot table. The names come from name_to_ref of each cache through LiveNames. Both caches hold 1,000 names, so the map work is nearly equal on the two sides, and the size of the slot table is the main difference left.

These passes modify the cache, so they cannot run on the const caches. They also should not run again and again on one copy: re-added resources may land in other slots, and after a pass the live slots might no longer be spread over the table. DestroyAll already has this need and makes fresh copies before each pass. I move that preparation into a lambda, copy_caches, and hand it to all three pairs. AddAllocatingPair runs it untimed before each engine pass and each baseline pass, so the timed part is only the destroying and adding.

AddPair would be the wrong choice, because it has no preparation step and keeps only the fastest pass. Destroying a resource frees a map node and adding one allocates it again, so counting all 20 passes, as the DestroyAll and copy pairs do, suits this work better.

As an example, take a Destroy that visited every slot. One Replace pass would make 1,000 such calls, which is 1,000,000,000 slot visits on the sparse table against 1,000,000 on the dense one, a factor of 1,000. The map and string work on both sides lowers the measured ratio, but it should still be well above the target of 100, and RunPairs would then return 1. Under the present lines the same defect leaves the program's verdict unchanged, because the DestroyAll and copy pairs never time Destroy or Add.

The target has a limit. A search confined to one free run, 999 slots long in the fresh sparse cache, could stay below 100, so these pairs guard against work that grows with the whole table and not against every inefficiency. Part of the ratio will also be cache misses, since the sparse slots lie far apart in memory. I expect the present list to meet 100 comfortably, but that still has to be checked with a run, ideally with several repetitions so that the median decides.

Each new pair prepares 40 times, and every preparation copies the large cache, so the program takes longer to run. The DestroyAll pair keeps its name, target, pass count and preparation. The header comment has to cover the new measurements, and its last sentence must say that the large table is now also reached slot by slot.

@@ -1,7 +1,8 @@
 // The resource cache: DestroyAll and copy of a cache whose 1,000 live slots lie among 1,000,000 (the slot
-// table is walked by free runs), each beside a dense cache of 1,000; name lookups beside a bare std::map.
+// table is walked by free runs), and its live resources destroyed and added again, one at a time or all
+// together, each beside a dense cache of 1,000; name lookups beside a bare std::map.
 // The sparse cache has a thousand times the slots of the dense one: walking them one by one would cost about
-// that much more. What remains is the memory of the large table, copied or freed.
+// that much more. What remains is the memory of the large table, copied, freed or reached slot by slot.
 #include "paired.h"
 
 #include <map>
@@ -30,22 +31,55 @@
 	return cache;
 }
 
+std::vector<std::string> LiveNames(const TextureCache &cache) {
+	std::vector<std::string> names;
+	for (const auto &entry : cache.name_to_ref)
+		names.push_back(entry.first);
+	return names;
+}
+
+// Destroys each resource and adds it again at once: at most one of them is missing at any time.
+void Replace(TextureCache &cache, const std::vector<std::string> &names) {
+	for (const std::string &name : names) {
+		cache.Destroy(cache.Has(name.c_str()));
+		benchmark::DoNotOptimize(cache.Add(name.c_str(), qv::Texture{}));
+	}
+}
+
+// Destroys all the resources, then adds them again: the cache is empty in between.
+void Refill(TextureCache &cache, const std::vector<std::string> &names) {
+	for (const std::string &name : names)
+		cache.Destroy(cache.Has(name.c_str()));
+	for (const std::string &name : names)
+		benchmark::DoNotOptimize(cache.Add(name.c_str(), qv::Texture{}));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
 	const TextureCache sparse = MakeCache(1000000, 1000), dense = MakeCache(1000, 1);
 
-	// DestroyAll frees the cache's storage: it runs on copies made before each pass.
+	// DestroyAll frees the cache's storage, Replace and Refill may move its live slots: they run on copies made
+	// before each pass.
 	std::unique_ptr<TextureCache> sparse_copy, dense_copy;
+	const auto copy_caches = [&] {
+		sparse_copy = std::make_unique<TextureCache>(sparse);
+		dense_copy = std::make_unique<TextureCache>(dense);
+	};
 	qv_bench::AddAllocatingPair(
 	    "DestroyAll 1k in 1M / 1k", 100, 20, [&] { sparse_copy->DestroyAll(); }, [&] { dense_copy->DestroyAll(); },
-	    [&] {
-		    sparse_copy = std::make_unique<TextureCache>(sparse);
-		    dense_copy = std::make_unique<TextureCache>(dense);
-	    });
+	    copy_caches);
 	qv_bench::AddAllocatingPair(
 	    "Copy 1k in 1M / 1k", 100, 20, [&] { benchmark::DoNotOptimize(TextureCache(sparse)); },
 	    [&] { benchmark::DoNotOptimize(TextureCache(dense)); });
+
+	const std::vector<std::string> sparse_names = LiveNames(sparse), dense_names = LiveNames(dense);
+	qv_bench::AddAllocatingPair(
+	    "Replace 1k in 1M / 1k", 100, 20, [&] { Replace(*sparse_copy, sparse_names); },
+	    [&] { Replace(*dense_copy, dense_names); }, copy_caches);
+	qv_bench::AddAllocatingPair(
+	    "Refill 1k in 1M / 1k", 100, 20, [&] { Refill(*sparse_copy, sparse_names); },
+	    [&] { Refill(*dense_copy, dense_names); }, copy_caches);
 
 	std::map<std::string, qv::TextureRef, std::less<>> bare(dense.name_to_ref.begin(), dense.name_to_ref.end());
 	std::vector<std::string> names;
